Graphics adapters are listed once, when the collector's sources are built. A card that appears later, such as an external GPU plugged in or a driver loaded after start, is missing from the figures until the program restarts. A card that is removed keeps its row.

The GPU figures should follow the cards the kernel currently lists, so the list may grow or shrink from one sample to the next. Plugging in a monitor must not trigger a new adapter listing. If the card folder exists but cannot be read, the adapters already known should stay.

SystemSources fills adapters_ in its constructor by calling list_gpu_adapters(roots_), and sample_gpu passes that same vector to mardelion::sample_gpu on each call. Nothing in sample_gpu looks for adapters again, so the set of adapters is fixed when the object is built. That is fine for a desktop with a soldered or slotted card, but it is wrong for an external GPU, or for a driver module that loads after a monitor started at login.

The counter side probably needs no work. counters_ reads the DRM files in processes_.drm_files, and that reading takes no adapter list. Engine time and memory for a new card are therefore probably gathered already, keyed by its PCI address, and they lack only an adapter to be attached to. What is missing is a reason to list the adapters again at the right moment.

The simplest fix is to call list_gpu_adapters in each sample_gpu. I don't want that, because the function also consults the PCI name database and the device folders, which is too much work to repeat for a set that almost never changes. Hooking onto refresh_drives is the other option the code suggests, since the collector calls it every 15 ticks. That would tie graphics to a method named for drives, though, and leave a removed card on screen for up to 15 ticks. I prefer a light look at class/drm under roots_.sys in each sample_gpu, with the full listing made only when that look finds a difference.

The light look has to compare the right thing. Names alone are not enough: if one device leaves and another takes the number card1 between two samples, the names are identical. Each entry in that folder is normally a symbolic link into the device tree, so I keep the link target beside the name, and a reused number then counts as a change. In a fixture tree the entry may be a plain folder. read_symlink then reports an error and returns an empty path, and the card is known by its name alone. A std::map from name to target gives a comparison that does not depend on the order in which the folder is read.

The same folder also holds connectors such as card0-HDMI-A-1 and render nodes such as renderD128. Connectors can come and go with a dock or a monitor, and they say nothing about adapters. I accept only "card" followed by one or more digits, so a new connector leaves the map equal and costs no listing.

Failure needs two separate answers. A missing folder means that no DRM driver is loaded, which is a true statement about the machine: the result is an empty map, and the adapters are listed again if cards were known before. Any other error while opening or walking the folder says nothing about the cards, so the result is std::nullopt and follow_cards returns with adapters_ untouched. If the very first reading fails that way, cards_ starts empty as an optional, so the first successful reading differs from it and triggers a listing.

Take a laptop that starts with card0 linked to the device at 0000:00:02.0, and then gets an external card as card1. With the present lines adapters_ holds one adapter before and after, so sample_gpu returns one entry for the life of the process. With the new lines the next sample_gpu reads two names, finds the map different from cards_, lists again and returns two entries, assuming the listing recognises the new card. Its engine usage may start at 0, because the counter query answers only once it has two readings. If card1 is then unplugged, the map is back to one name and the second entry goes in that same sample. If only card0-HDMI-A-1 appears, the map still holds card0 alone and adapters_ is left as it is.

Initialisation order matters. cards_ is declared right after roots_, so it is read from roots_ that are already set and before adapters_ is filled. A card that arrives between those two steps is then a difference at the next sample, and at worst the adapters are listed once more than needed. In the opposite order that card could be recorded as seen without ever being listed. Everything runs on the collector thread, so replacing adapters_ needs no lock.

A test should build the sources over a fixture tree, add a second card folder between two sample_gpu calls and expect two entries, then remove it and expect one. A connector folder added alone should leave the count unchanged. Code that reads snapshots and remembers a GPU by its position still has to be checked, since the length of gpus can now differ between ticks. The comment in gpu/gpu.hpp that says adapters are found once will also want rewording at some point.

@@ -1,5 +1,11 @@
 // The collector's sources on this machine: each step calls the sampler that owns the figure.
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/collector.hpp"
@@ -18,10 +24,40 @@
 namespace mardelion {
 namespace {
 
+// The graphics cards the kernel lists, by name (card0, card1, …), each with the target of its
+// link into the device tree: a number given to another device is another card.
+using CardLinks = std::map<std::string, std::filesystem::path>;
+
+// "card" and a number: neither a connector (card0-HDMI-A-1) nor a render node (renderD128).
+bool is_card_name(std::string_view name) {
+  constexpr std::string_view prefix = "card";
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Reads names and links alone, so it is light enough for every tick. Empty without a DRM
+// folder (no driver loaded); none when the folder is there but cannot be read.
+std::optional<CardLinks> read_card_links(const platform::SystemRoots& roots) {
+  CardLinks cards;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(roots.sys / "class" / "drm", error);
+  if (error == std::errc::no_such_file_or_directory) return cards;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!is_card_name(name)) continue;
+    std::error_code not_a_link;  // a plain folder is known by its name alone
+    std::filesystem::path target = std::filesystem::read_symlink(entry->path(), not_a_link);
+    cards.emplace(std::move(name), std::move(target));
+  }
+  if (error) return std::nullopt;
+  return cards;
+}
+
 class SystemSources final : public CollectorSources {
  public:
   explicit SystemSources(platform::SystemRoots roots)
       : roots_(std::move(roots)),
+        cards_(read_card_links(roots_)),
         counters_([this] { return platform::read_counters(roots_, processes_.drm_files); }),
         cpu_(read_cpu_static(roots_)),
         adapters_(list_gpu_adapters(roots_)) {
@@ -50,7 +86,10 @@
   }
   bool windows_listed() override { return processes_.windows_listed; }
   bool display_found() override { return windows_.display_reached() || processes_.windows_listed; }
-  GpuSample sample_gpu() override { return mardelion::sample_gpu(adapters_, counters_); }
+  GpuSample sample_gpu() override {
+    follow_cards();
+    return mardelion::sample_gpu(adapters_, counters_);
+  }
   SocketTable socket_table() override { return mardelion::socket_table(sockets_, roots_, processes_); }
   void refresh_drives() override { drives_ = collect_drives(roots_); }
   std::string computer_name() override { return mardelion::computer_name(); }
@@ -61,7 +100,17 @@
   }
 
  private:
+  // Lists the adapters again when a card came, went or changed device since the last look;
+  // while the cards cannot be read, the adapters known so far stay.
+  void follow_cards() {
+    std::optional<CardLinks> cards = read_card_links(roots_);
+    if (!cards || cards == cards_) return;
+    cards_ = std::move(cards);
+    adapters_ = list_gpu_adapters(roots_);
+  }
+
   platform::SystemRoots roots_;
+  std::optional<CardLinks> cards_;  // read before the adapters: a card arriving between is seen next time
   platform::CounterQuery counters_;
   CpuState cpu_;
   std::vector<GpuAdapter> adapters_;
